When a save row is refused for a count below zero or for a best time that is not positive, the reason does not say which value is at fault or what it holds. The reason should name each offending value of the check that failed, together with its number, so that a logged refusal is enough to find the damage. Which rows are accepted must not change.

`LevelRecord::FromRow` tests `attempts`, `deaths` and `clears` in one condition and sets the error to "a count is below zero" if any of them is negative. The next condition does the same for `best` and `bestAssisted` with "a best time is not a positive number of frames". Both conditions know exactly which field failed, but the `||` chain throws that away before the message is written. Somebody with only the reason in hand has to open the save file and compare three counts or two times.

Take a row with `attempts` 12, `deaths` -4 and `clears` -1. Today the reason is "a count is below zero", and it would be the same if only `attempts` were negative. With the new lines it becomes "a count is below zero: deaths -4, clears -1". For a row with valid counts, no `best` and a `bestAssisted` of 0, today's reason does not say which time is wrong. The new one ends in ": bestAssisted 0".

I could split the conditions into five separate ones, each with its own text, but that repeats the same block five times and still reports one field when two are damaged. A small helper, `Below`, fits better: it takes the lowest allowed value and a list of named values, and returns the ones that fall under it as text. An empty result means the check passes, so the same call both decides and explains. I use the field names of `RecordRow` in the text, because those are what a maintainer will search for. The existing sentences stay as the start of each reason, with the details after a colon, so the wording remains familiar and only grows at the end.

The limits need care. Counts may be zero, so their lowest allowed value is 0. Best times must be positive, so theirs is 1, which for integers is the same as refusing `<= 0`. A best time may also be absent, and that is valid, so the helper takes an optional value and skips an empty one; a plain count converts to a filled optional. The order of the two checks stays as it is: a row with a negative count and a bad time is still refused for the count, and its reason does not mention the time.

`RecordBook.cpp` passes its `error` string to `FromRow`, so the longer text reaches it without any change there. A comparison against the complete old sentence would notice the difference, and I still have to check that none exists. Tests should pin down the reason for one negative count, for two at once, and for a zero assisted time beside an absent `best`. They should also confirm that zero counts and a best time of 1 frame are not refused by these checks.

@@ -25,6 +25,24 @@
 std::optional<Best> BestOf(const std::optional<std::int64_t>& frames, const std::string& date) {
     if (!frames) return std::nullopt;
     return Best{*frames, date};
+}
+
+// A number of the row under its field name; without a value when the row leaves it out.
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::int64_t> value;
+};
+
+// Lists the values under the lowest allowed one, as "deaths -4, clears -1", for the reason of a
+// refusal. Empty when there are none; a value the row leaves out is not listed.
+std::string Below(std::int64_t lowest, std::initializer_list<NamedValue> values) {
+    std::string found;
+    for (const NamedValue& entry : values) {
+        if (!entry.value || *entry.value >= lowest) continue;
+        if (!found.empty()) found += ", ";
+        found.append(entry.name).append(" ").append(std::to_string(*entry.value));
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,12 +82,15 @@
     }
     record.chapter = *chapter;
     record.level = *level;
-    if (row.attempts < 0 || row.deaths < 0 || row.clears < 0) {
-        error = "a count is below zero";
+    const std::string badCounts =
+        Below(0, {{"attempts", row.attempts}, {"deaths", row.deaths}, {"clears", row.clears}});
+    if (!badCounts.empty()) {
+        error = "a count is below zero: " + badCounts;
         return std::nullopt;
     }
-    if ((row.best && *row.best <= 0) || (row.bestAssisted && *row.bestAssisted <= 0)) {
-        error = "a best time is not a positive number of frames";
+    const std::string badTimes = Below(1, {{"best", row.best}, {"bestAssisted", row.bestAssisted}});
+    if (!badTimes.empty()) {
+        error = "a best time is not a positive number of frames: " + badTimes;
         return std::nullopt;
     }
     record.attempts = row.attempts;
